When building a system database or a data set fails partway, the half-built database stays on disk. A second attempt with corrected input then fails, because the database file must not exist yet. If writing the data set's ini fails, the data list already names that data set.

A failed build should leave the root as it was: new files and folders gone, an ini that was already there restored, and the data-list row unchanged. A database that existed beforehand must stay untouched. A connection that cannot be opened should also release its memory. Successful builds must give the same results as today.

Both builders work in the same way today. `createSystemDatabase` makes the system folder, calls `create` and then fills the file over a `Connection`. `createDataSet` makes the area folder, calls `create`, writes the header rows, and then calls `registerDataSet` and `writeDataIni`. Nothing in either function deals with a failure after `create` has returned, so the exception reaches the caller while the database file stays where it is.

That leftover file matters because a `CreateDatabase` function is defined to create a database at a path that does not exist yet. The first failure therefore blocks the next attempt, and the second error complains about the file and not about the input that was wrong. The transactions do roll back, but they only protect the rows. The file around them was made outside any transaction.

Take area 3 with a list name of 41 characters, where the header allows at most 40. The database "0003/vsacc2.fdb" is created, and the insert of the header rows probably fails on the overlong text. Today the folder "0003" and a database without header rows remain, and a second call with a 40-character name fails inside `create`. With the change, the file and the folder are gone when the first exception arrives, so the second call starts on a free path and can succeed.

The order of the last two steps is a separate cause. `registerDataSet` commits its own transaction on the system database before `writeDataIni` runs. If the ini cannot be written for area 3, the row with `REC` 3 already carries the name of a data set whose build has failed. Removing the files alone would make this worse, because the row would then point at an empty place.

I solve that by writing the ini first and the row last. The row is the one step in another database, and a single transaction makes it, so it either commits or rolls back by itself. The alternative is to keep the order and reset the row after a failure, but that needs the former row's values and a second write that can fail too. `writeDataIni` takes its values from the header and not from the system database, so it should not depend on the row.

For the files I add a small scope class, `BuildGuard`, which follows the same idea as `fb::TransactionGuard`: leaving the scope without `keep()` undoes the work. A try/catch in each builder would also work, but it would have to sit outside the block that owns the `Connection`, and the clean-up would be written twice. With a scope object, the order of destruction does this for me.

That order is important. The file should be removed only after its connection is closed, and on some platforms an open file cannot be removed at all. In `createSystemDatabase` the guard is declared before the `Connection`, so it is destroyed after it. In `createDataSet` the data connection lives in an inner block, which unwinds before the guard does.

The clean-up must never delete something that the build did not make. If a caller asks for an area that already holds a data set, `create` refuses because the file exists, and the existing database has to survive that refusal. The guard therefore checks for the file before `create` runs and notes it for removal only if it is not there yet. For the same reason I do not remove the folder recursively. I remove the noted files and then use `rmdir`, which refuses a folder that still holds anything.

`mkpath` may make several levels at once. On a fresh root, building the system database can create the home folder as well as the system folder. The guard records each missing level, deepest first, before it calls `mkpath`, and takes them away in that order until one cannot be removed. The walk upwards also stops when a path is its own parent, so a missing drive cannot make it loop for ever.

The ini needs slightly different treatment, because an area folder can hold an old ini without a database, for instance after somebody has deleted only the database. `writeDataIni` replaces that ini, and a failure in `registerDataSet` afterwards would leave the new text behind. The guard reads the former bytes and writes them back through `writeFile`. I note the ini directly before `writeDataIni` and not at the start, so a build that `create` refuses never touches the ini of a data set that is in place. If the old ini cannot be read, there is nothing to restore from, and I let the build go on as it does now.

The ini's path has to match the name that the writer uses. `writeDataIni` sets the process's data-file name from the data set's own database, and the writer gives the ini that name with the extension ".ini". I derive the path from the database path in the same way, which gives "vsacc2.ini" beside "vsacc2.fdb".

An error during the clean-up must not replace the one that ended the build, and a destructor must not throw during unwinding. `undo()` therefore catches standard exceptions, and the caller still receives the original exception with its type and text. Successful builds call `keep()` after the last commit, so the files, the rows and the ini are the same as today. The export benchmark and the tests pass their own template copiers, the startup benchmark passes `createFromSchema()`, and nothing in the `CreateDatabase` contract changes for them.

The `Connection` constructor has a smaller gap of the same kind. It stores `new Impl` in a raw pointer and then calls `connect()`. When that call throws, the destructor does not run, because the object was never fully constructed, and the `Impl` leaks. `registerDataSet` opens such a connection, so a missing system database takes exactly this path. Holding the `Impl` in a `std::unique_ptr` until the connection is open fixes it without changing the member's type.

A test should first make the header rows fail, check that the area folder is gone, and build the same area again with a valid header. A second test should call `createDataSet` without a system database and expect the exception, with neither the database nor the ini left. A third should place an ini in the folder beforehand and compare its bytes after the failure. The last one should build an area twice and check that the refused second call leaves the first data set and its ini unchanged. A process that is killed in the middle runs no destructors, so this change does not help there.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sampleset {
 
@@ -46,6 +49,87 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The per-data ini beside a data set's database: the database's name with the extension ".ini".
+QString iniBeside(const QString& database)
+{
+    const QFileInfo file(database);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".ini");
+}
+
+// What one build makes on disk. The folder is made here, with the parents it lacks, and each file
+// is noted before it is written. A build that is left without keep() is undone: the files and
+// folders that were not there before are removed, and an ini that was there gets its former bytes
+// back. It must be declared before the build's Connection, so that the database is closed first.
+class BuildGuard {
+public:
+    explicit BuildGuard(const QString& folder)
+    {
+        // Deepest first, the order in which they can be removed again.
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_newFolders << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A drive that is not there is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        QDir().mkpath(folder);
+    }
+    ~BuildGuard()
+    {
+        if (!m_kept)
+            undo();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Before a database is created: one that is already there is not this build's to remove.
+    void willCreate(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_newFiles << path;
+    }
+
+    // Before an ini is written: the bytes of one that is already there are kept for undo().
+    void willReplace(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            m_newFiles << path;
+            return;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            m_formerFiles.append({path, f.readAll()});
+    }
+
+    // The build is whole: everything it made stays.
+    void keep() { m_kept = true; }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            for (const QString& path : std::as_const(m_newFiles))
+                QFile::remove(path);
+            for (const auto& [path, bytes] : std::as_const(m_formerFiles))
+                writeFile(path, bytes);
+            // rmdir refuses a folder that still holds something; its parents then stay as well.
+            for (const QString& folder : std::as_const(m_newFolders)) {
+                if (!QDir().rmdir(folder))
+                    break;
+            }
+        } catch (const std::exception&) {
+            // The caller has to see the failure that ended the build, not one of its clean-up.
+        }
+    }
+
+    QStringList m_newFolders;
+    QStringList m_newFiles;
+    QList<QPair<QString, QByteArray>> m_formerFiles;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Creates each database from the schema with the creator's default options.
@@ -66,12 +150,15 @@
     fb::Database db;
 };
 
-// The connection is made here and lasts for the whole life of the object.
-Connection::Connection(const QString& path) : m(new Impl)
-{
-    m->db.setDatabaseName(path);
-    m->db.params() = embeddedParams();
-    m->db.connect();
+// The connection is made here and lasts for the whole life of the object. The destructor does not
+// run when connect() throws, so the Impl is handed to the object only once it is connected.
+Connection::Connection(const QString& path) : m(nullptr)
+{
+    auto impl = std::make_unique<Impl>();
+    impl->db.setDatabaseName(path);
+    impl->db.params() = embeddedParams();
+    impl->db.connect();
+    m = impl.release();
 }
 
 // A destructor must not throw, so a failed disconnect is swallowed before the Impl is freed.
@@ -191,10 +278,12 @@
 }
 
 // Makes the system database and its operators first. The area rows are inserted afterwards in a
-// second transaction.
+// second transaction. A failure in any step removes the new database again, so the call can be
+// repeated.
 void DataRoot::createSystemDatabase(const CreateDatabase& create, const QList<Operator>& operators, int areas) const
 {
-    QDir().mkpath(systemFolder());
+    BuildGuard build(systemFolder());
+    build.willCreate(systemDatabase());
     create(systemDatabase(), dbschema::DatabaseKind::System);
     Connection c(systemDatabase());
     addOperators(c.db(), operators);
@@ -214,6 +303,7 @@
         sql.execute();
     }
     guard.commit();
+    build.keep();
 }
 
 // Every operator goes into kOperatorGroup, all in one transaction.
@@ -241,11 +331,13 @@
 }
 
 // Order: folder, database, then header rows in one transaction. The data connection closes at the
-// end of the block before the system database is opened. The DATALIST row and the ini are written
-// last.
+// end of the block before the system database is opened. The ini follows, and the DATALIST row is
+// written last, so the list never names a data set whose build failed. A failure in any step
+// leaves the area as it was.
 void DataRoot::createDataSet(const CreateDatabase& create, int area, const DataSetHeader& h) const
 {
-    QDir().mkpath(dataFolder(area));
+    BuildGuard build(dataFolder(area));
+    build.willCreate(dataDatabase(area));
     create(dataDatabase(area), dbschema::DatabaseKind::DataSet);
     {
         Connection c(dataDatabase(area));
@@ -292,8 +384,11 @@
         }
         guard.commit();
     }
+    // Noted only now: a build that create() refuses must not touch the ini of the data set there.
+    build.willReplace(iniBeside(dataDatabase(area)));
+    writeDataIni(area, h);
     registerDataSet(area, h);
-    writeDataIni(area, h);
+    build.keep();
 }
 
 // Writes the same header, version numbers and version text as the DATALIST row, with dates in
@@ -331,6 +426,8 @@
     PrdDataFile = processDataFile;
 }
 
+// The last step of a data set's build. Its one transaction either commits the row or leaves the
+// data list as it was, so there is nothing to undo in the system database.
 void DataRoot::registerDataSet(int area, const DataSetHeader& h) const
 {
     Connection c(systemDatabase());
